The output pin of an input signal does not reliably match its icon. If an analog icon is removed and a digital one chosen, the signal still has a word output. If the icon is set before the item is initialised, the output is always bit. Changing the output kind of a two-pin signal destroys its input pin. An input's output should match the icon it is given, both on initialisation and on a change of icon, and keep its connection when the kind already fits. Special signals (M, K) should always get a bit output there. Otherwise the wizard wires and encodes the wrong kind of input.

The rule for an input signal is simple: an analog icon needs a word output, any other icon a bit output. The present lines apply this rule only at the moment when one icon name replaces another. They never look at the pin that the signal actually has.

SetIconName works out wasDigital from m_IconName and isDigital from the new name, and swaps the pin only when the two differ. That holds only while m_IconName still describes the pin. The branch for an empty name breaks this link: it clears m_IconName and returns before the swap, so the output keeps its last kind while the name that explained it is gone.

Take an 'I' signal that shows "METER", with a WordOut pin and m_DeviceType 1. Calling SetIconName with an empty name leaves both as they are. Calling it next with "SWITCH", a name that I assume the registry does not list, makes wasDigital true, because an empty name is not listed either, and isDigital true as well. No swap happens, so the signal shows a digital icon over a word output with m_DeviceType still 1, which EncSIG reads as a word input.

The opposite error occurs when "METER" is removed and then chosen again. The empty name counts as digital and "METER" as analog, so SetOutputPinKind(1) runs and replaces a word pin with another word pin. The connection held by the old pin is lost, although nothing about the signal has changed.

The cure is to compare the kind the new icon asks for with the type of the existing output pin. In the first example the existing type is WordOut and the wanted type is BitOut, so the pin is swapped and m_DeviceType becomes 0. In the second example both are WordOut, and the pin survives with its connection. I considered resetting the pin to bit when the icon is removed, but that would drop the connection of a signal that may get the same icon back, so removal keeps the last kind.

An item can also receive an icon before it has any pins. Today SetIconName then still adds an output when the kind by name changes. I keep that by letting the shown icon stand in for the existing kind when no output pin is found. For a pinless item with no icon, "METER" therefore still produces a word pin, and a digital name still produces nothing.

Setting the same name again needs its own condition. A signal imported from the diagram may have a word output under an icon that the registry does not list. Comparing pin with icon would turn that output into a bit pin as soon as somebody confirmed the unchanged icon. The check is therefore skipped when the name equals m_IconName, and the present code does not swap in that case either. Choosing a different digital icon for such a signal does turn the output into bit, which is what the icon rule demands.

InitNewItem has a related gap. For an input code it always adds a BitOut pin and leaves m_DeviceType at 0, whatever m_IconName says. An 'I' item that is given "METER" and then initialised ends with a bit output under an analog icon. The new lines ask for the kind there, so the same sequence gives a WordOut pin at (24, 12) and m_DeviceType 1. The question goes to the doc argument and not to GetDocument(), because the item probably has no document of its own until initialisation is finished, and a registered analog icon would otherwise be taken for digital.

Special signals need an exception. SetSpecialSig sets the device, then the icon, then calls InitNewItem, and today that last step always leaves a bit output. Once initialisation follows the icon, a registry entry that happens to share a special signal's name and carries flag 1 could turn a fixed bit source into a word input. The kind is therefore always bit for 'M' and 'K' devices. The same rule serves SetIconName, so an 'M' or 'K' signal that is given an analog icon no longer gets a word output, which it does today. I want that difference to be deliberate, because two rules for one pin would bring back the mismatch I am removing.

SetOutputPinKind has a fault of its own: it deletes m_Pins.front(), whatever that pin is. For pins of BitIn followed by BitOut, a call with kind 1 leaves BitOut and WordOut, so the signal has two outputs and no input. The new version looks for the first pin whose type is BitOut or WordOut, deletes that one and moves the replacement to the same index. The same call then gives BitIn followed by WordOut. The move relies on AddPin appending to the vector, which the order of the calls in InitNewItem also assumes.

Changing the type of the existing pin object with SetPinType would be shorter, but the connection would then have to be cleared separately, and CWizPin also keeps a changed mark that a fresh pin starts without. Replacing the object keeps today's contract, including that pointers to the old pin are invalid afterwards. For a single-pin input the result is the same as before: one pin at the middle of the right edge with the given kind.

The registry search moves from IsDigitalIcon into a file-local function that answers with a pin type, since initialisation and the change of icon both need a type. IsDigitalIcon stays as the public question and compares that answer with BitOut. "METER" is still not digital, an unknown name still is, a missing program still means digital for every other name, and a flag other than 0 or 1 still lets the search continue. Everything new is local to this source file, so the class declaration does not change.

One limit stays as it is. When the kind really changes, the old pin goes together with its connection, as it does now. A bit output and a word output presumably do not fit the same partner pin, so carrying the connection over would be wrong. Whether the partner's own record of the link is cleared is up to the callers, and this change does not affect that.

Tests should check the pin type and the device type together, because the encoder reads the latter. The cases I would pin down are "METER" removed and followed by a digital icon, "METER" removed and chosen again with the connection intact, "METER" set before InitNewItem, and SetOutputPinKind on a two-pin signal with the input still at index 0. A special signal given "METER" should keep its bit output, and an unchanged icon name should leave a word pin alone even when the registry does not know the name.

@@ -1,9 +1,10 @@
 /*
  * Models a signal terminal with one or two pins, laid out according to its device code.
  * SetDeviceInfo stores the code and InitNewItem rebuilds the pins from it, so the code has to be
- * set first; ImportIoRect and SetSpecialSig keep this order. Giving an input another icon can swap
- * its output between bit and word, depending on the analog flag listed for the icon name in the
- * document.
+ * set first; ImportIoRect and SetSpecialSig keep this order. The output of an input signal is a bit
+ * or a word pin, depending on the analog flag listed for the icon name in the document. InitNewItem
+ * builds it to fit the icon and SetIconName swaps it when another icon asks for the other kind;
+ * special signals get a bit output from both.
  */
 #include "wizard/model/wizsig.h"
 
@@ -17,8 +18,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kSigSize = 24;
+
+// The output kind an icon asks for, as a pin type. The registry's analog flag decides; "METER" is
+// always analog and a name the registry does not know is digital.
+int IconOutputKind(const CZNTDoc* program, const QByteArray& name)
+{
+    if (name == "METER")
+        return CWizPin::WordOut;
+    if (!program)
+        return CWizPin::BitOut;
+    for (const auto& e : *program->mfpC_GetAccUSigList()) {
+        const CZNTAccUSigInfo* info = e.value;
+        if (!info || info->mC_Name != name)
+            continue;
+        // A flag other than 0 or 1 settles nothing: the search goes on to later entries of the
+        // same name.
+        if (info->mi_Flag == 0)
+            return CWizPin::BitOut;
+        if (info->mi_Flag == 1)
+            return CWizPin::WordOut;
+    }
+    return CWizPin::BitOut;
+}
+
+// The output kind an input signal needs while it shows the icon `name`. Special signals are bit
+// sources whatever their icon is.
+int InputSignalKind(const CWizSig& sig, const CZNTDoc* program, const QByteArray& name)
+{
+    if (sig.IsSpecialSig(-1))
+        return CWizPin::BitOut;
+    return IconOutputKind(program, name);
+}
+
+// The index of the first output pin, bit or word; -1 when there is none.
+int OutputPinIndex(const std::vector<CWizPin*>& pins)
+{
+    const auto it = std::find_if(pins.begin(), pins.end(), [](const CWizPin* pin) {
+        return pin && (pin->GetPinType() == CWizPin::BitOut || pin->GetPinType() == CWizPin::WordOut);
+    });
+    return it == pins.end() ? -1 : int(it - pins.begin());
+}
 }
 
 CWizSig::CWizSig()
@@ -41,8 +85,12 @@
     DeletePins();
     const int cx = m_IconSize.width(), cy = m_IconSize.height();
     if (IsInputCode(m_DeviceCode)) {
+        // The icon may have been set ahead of the pins and without a document, so its kind is
+        // worked out here, with the document the item is made for.
+        const int kind = InputSignalKind(*this, doc, m_IconName);
         // With the 24 by 24 icon this pin sits at (24, 12), the middle of the right edge.
-        AddPin({cx, cy / 2}, 1, CWizPin::BitOut);
+        AddPin({cx, cy / 2}, 1, kind);
+        m_DeviceType = unsigned(kind);
         m_Direction = 0;
     } else {
         // The input goes in ahead of the output because GetChainInputPin, and EncSIG in the trial
@@ -88,54 +136,49 @@
             m_Flag = Delete;
         else if (m_Flag == New)
             m_Flag = DeviceItem;
-        // Leaving here skips the pin swap, so the output keeps its last kind.
+        // Leaving here skips the pin swap, so the output keeps its last kind and its connection.
+        // The next icon is compared with the pin itself and swaps it then if need be.
         return;
     }
-    if (IsInputSignal()) {
-        // Both kinds are worked out before the base call replaces m_IconName. The pin is swapped
-        // only when the kind changes, because the swap deletes the pin object and its connection
-        // with it.
-        const bool wasDigital = IsDigitalIcon(GetDocument(), m_IconName), isDigital = IsDigitalIcon(GetDocument(), name);
-        if (wasDigital && !isDigital)
-            SetOutputPinKind(1);
-        else if (!wasDigital && isDigital)
-            SetOutputPinKind(0);
+    // The same icon again leaves the pin alone: an imported word signal may show an icon that the
+    // registry does not list.
+    if (IsInputSignal() && name != m_IconName) {
+        // The pin tells the present kind, since m_IconName is empty after a removal. Only without
+        // an output pin does the shown icon stand in for it.
+        const int index = OutputPinIndex(m_Pins);
+        const int present = index >= 0 ? m_Pins[size_t(index)]->GetPinType()
+                                       : InputSignalKind(*this, GetDocument(), m_IconName);
+        const int wanted = InputSignalKind(*this, GetDocument(), name);
+        // The pin is swapped only when the kind changes, because the swap deletes the pin object
+        // and its connection with it.
+        if (present != wanted)
+            SetOutputPinKind(wanted);
     }
     CWizBlockItem::SetIconName(name);
 }
 
-// The registry's analog flag decides; "METER" is always analog and a name
-// the registry does not know is digital.
+// Speaks of the icon alone; whether the signal showing it is a special one does not matter here.
 bool CWizSig::IsDigitalIcon(const CZNTDoc* program, const QByteArray& name)
 {
-    if (name == "METER")
-        return false;
-    if (!program)
-        return true;
-    for (const auto& e : *program->mfpC_GetAccUSigList()) {
-        const CZNTAccUSigInfo* info = e.value;
-        if (!info || info->mC_Name != name)
-            continue;
-        // A flag other than 0 or 1 settles nothing: the search goes on to later entries of the
-        // same name.
-        if (info->mi_Flag == 0)
-            return true;
-        if (info->mi_Flag == 1)
-            return false;
-    }
-    return true;
-}
-
-// Meant for an input signal, whose single pin is the output; on a two-pin signal index 0 is the
-// input. Pointers to the old pin are invalid afterwards. The kind is also kept as the device type,
-// where EncSIG reads 1 as a word input.
+    return IconOutputKind(program, name) == CWizPin::BitOut;
+}
+
+// Replaces the output pin and leaves an input pin as it is; a signal without an output gets one
+// behind its other pins. Pointers to the old output are invalid afterwards and its connection is
+// gone. The kind is also kept as the device type, where EncSIG reads 1 as a word input.
 void CWizSig::SetOutputPinKind(int kind)
 {
-    if (!m_Pins.empty()) {
-        delete m_Pins.front();
-        m_Pins.erase(m_Pins.begin());
+    int index = OutputPinIndex(m_Pins);
+    if (index >= 0) {
+        delete m_Pins[size_t(index)];
+        m_Pins.erase(m_Pins.begin() + index);
+    } else {
+        index = int(m_Pins.size());
     }
     AddPin({m_IconSize.width(), m_IconSize.height() / 2}, 1, kind);
+    // The new pin is the last one; it moves to the old one's index, because connections refer to
+    // pins by index.
+    std::rotate(m_Pins.begin() + index, m_Pins.end() - 1, m_Pins.end());
     m_DeviceType = unsigned(kind);
 }
 
@@ -209,6 +252,8 @@
 
 bool CWizSig::SetSpecialSig(int type, CZNTDoc* doc)
 {
+    // The device goes in ahead of the icon: its code is what makes SetIconName and InitNewItem
+    // give the signal a bit output.
     SetDeviceInfo(GetSpecialSigCode(type), GetSpecialSigNumber(type));
     SetIconName(GetSpecialSigName(type));
     return InitNewItem(doc);
